The benchmarks that process blocks in this file report only averages: the mean time and, for most of them, `realtime_factor`. A host drops out on its most expensive block, and the block that takes all the notes of a kit retrigger disappears into the mean with its cheaper neighbours. In the automation benchmark, the block is not even separated from the burst of parameter calls before it. These benchmarks should also report the typical, the near-worst and the worst block, relative to the real time that block lasts. Benchmark names and `realtime_factor` should stay.

The file measures an audio effect, but what it publishes is a set of averages. `reportFrames` multiplies the iteration count by the frames per block, divides by `kRate` and lets the library turn the result into a rate. That gives a speed over the whole run. It answers how much CPU the effect uses, but not whether any single block comes close to its deadline.

The difference matters because the blocks are not alike. `BM_Nks_KitPlaying` calls `sendEvents` only when `block++ % 12 == 0`, so one iteration in twelve carries the note-ons and the other eleven only render. `BM_Nks_LongHostBlock` does the same in one iteration out of three. The blocks with notes probably cost more, since they start voices as well as render them, yet their extra cost is spread over all iterations.

An example with assumed times shows what gets lost. A block of 256 frames at 44100 Hz lasts about 5805 microseconds. Suppose eleven kit blocks take 100 microseconds each and the retriggered one takes 400. The mean is 125 microseconds and the real-time factor is about 46. An effect that takes 125 microseconds for every block produces exactly the same two figures, although its most expensive block costs less than a third as much.

With per-block loads the two effects separate. Over 1200 such iterations, the first one has a median of about 1.72 percent of the block's duration, and a 99th percentile and maximum of about 6.89 percent. The uniform effect shows about 2.15 percent in all three places. A change that moves work from the rendering into the note-on, or back, then becomes visible even if the mean stays the same.

I express the times as a percentage of the block's duration rather than in microseconds. The long host block is four times the normal one, so raw times of the two benchmarks cannot be compared directly, whereas percentages can. The figure also has a fixed meaning: at 100 the effect uses all the time the block lasts. Each collector therefore gets the frame count of its own benchmark, `kBlock` or `kHostBlock`, and divides by that duration.

I want three figures because each covers a weakness of the others. The median describes the ordinary block; since the retriggers are one in twelve or one in three, it falls among the other blocks when those are cheaper. The 99th percentile falls among the retriggered blocks when they are the most expensive, because they make up far more than one percent of the run. The maximum is the single worst block, and it is also the noisiest figure: a preempted thread or the cold first block can produce it. For comparing two builds, the percentile is the better choice.

An alternative is to keep separate totals for iterations with and without `sendEvents`, since the loops know which is which. That would suit the two kit benchmarks but say nothing about the idle one, and it would still average within each group. Sorting the individual times works the same way for all four block benchmarks and needs no knowledge of why a block is expensive.

Another alternative is the library's manual timing, feeding each measured interval back as the iteration time. I decide against it because it would change what the existing time column and `realtime_factor` are based on, and anyone comparing with earlier numbers would be misled. Leaving the normal timing alone and adding counters keeps the old figures' meaning. The cost is two `steady_clock` reads and one store per iteration inside the timed loop, which is probably tiny next to rendering a block, but it does count towards the mean.

The new loads use wall time, because a deadline is a wall-clock matter: a block that is held up for any reason is late. `steady_clock` is the right clock since it never jumps backwards. This means the loads and the library's rate need not agree exactly on a busy machine, and the comment on the collector mentions preemption as a possible source of the maximum.

Where the measured interval starts and ends needs a decision per benchmark. In the kit benchmarks, `sendEvents` belongs inside, because handing over the events is part of the work for that block. In `BM_Nks_AllParametersThenBlock`, the existing comment says the parameters are automated from the host's thread, so the `setParameter` calls stay outside and only `process` is measured. That gives this benchmark a figure for the block that takes the new values, which today is merged with the burst. Its ordinary time continues to cover both.

The collector must not disturb what it observes. It reserves room for `max_iterations` entries before the loop starts, so storing a time does not reallocate in the middle of a run. The store also happens after the second clock read, so its cost is not part of the stored time of any block. Sorting happens in the reporting step after the loop, when the library has already stopped its timer.

The edge cases are small runs. The library may call a benchmark with very few iterations while it looks for a suitable count. With one stored time, the index is 0 for every quantile, so all three figures are equal. With none, the reporting step returns before computing `size() - 1`, which would otherwise wrap around. For 1200 times, the 0.99 quantile gives index 1187, and the retriggered hundred would occupy 1100 to 1199 when they are the slowest. The quantile 1.0 always selects the last element.

No separate test is needed for a benchmark file, but a run should show a few relations. The median must not exceed the 99th percentile, which must not exceed the maximum, and all four block benchmarks must list the three figures. Names and arguments of the benchmarks do not change, so existing filters keep matching, and the file's opening comment has to explain the new counters so that readers know what the percentages refer to.

@@ -1,10 +1,14 @@
 // Cost of SkinthunderNKS through the headless VST2 host at 44100 Hz in 256-frame blocks into
 // its 32 outputs: idle, with the kit playing, a host block four times longer than the effect
 // was prepared for, a burst of automation of every parameter before one block, and the state
-// saved and restored through the chunk.
+// saved and restored through the chunk. The benchmarks that process blocks also report how the
+// load spreads over their blocks: load_median_pct, load_p99_pct and load_max_pct, each the wall
+// time of one block in percent of the time that block lasts at 44100 Hz.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +53,50 @@
     std::unique_ptr<Plugin> plugin;
 };
 
+// The wall time each block of a run takes, against the time the block lasts: at 100 percent the
+// effect needs all the time there is for the block. The median is the usual block, the 99th
+// percentile shows expensive blocks that come regularly (a kit retrigger), and the maximum is
+// the worst one, which may also come from a cold cache or a preempted thread.
+class BlockLoads {
+public:
+    BlockLoads(const benchmark::State& state, VstInt32 frames) : blockSeconds(frames / kRate) {
+        // All the room before the loop, so that keeping a time never reallocates.
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work`, everything that counts towards one block, and keeps its time.
+    template <typename Work>
+    void measure(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["load_median_pct"] = percentAt(0.5);
+        state.counters["load_p99_pct"] = percentAt(0.99);
+        state.counters["load_max_pct"] = percentAt(1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The load at `quantile` (0 to 1) of the sorted times.
+    double percentAt(double quantile) const {
+        const double last = static_cast<double>(seconds.size() - 1);
+        return 100.0 * seconds[static_cast<size_t>(quantile * last)] / blockSeconds;
+    }
+
+    double blockSeconds;
+    std::vector<double> seconds;
+};
+
+// The speed over the whole run, a mean of all its blocks.
 void reportFrames(benchmark::State& state, VstInt32 frames) {
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
@@ -67,24 +115,32 @@
 // No voice sounds: what every block costs at least (time info, 16 buses, scopes).
 void BM_Nks_Idle(benchmark::State& state) {
     Loaded loaded;
+    BlockLoads loads(state, kBlock);
     for (auto _ : state)
-        loaded.plugin->process(kBlock);
+        loads.measure([&] { loaded.plugin->process(kBlock); });
+    loads.report(state);
     reportFrames(state, kBlock);
 }
 BENCHMARK(BM_Nks_Idle)->Unit(benchmark::kMicrosecond);
 
 // The kit retriggered every 12 blocks (3072 frames), so all 15 sounds play in every timed
-// block: the shortest lasts about 3200 frames at its rate.
+// block: the shortest lasts about 3200 frames at its rate. The load of a retriggered block
+// includes handing over its notes.
 void BM_Nks_KitPlaying(benchmark::State& state) {
     Loaded loaded;
     Plugin& plugin = *loaded.plugin;
     const std::vector<HostMidiEvent> notes = routeKit(plugin);
+    BlockLoads loads(state, kBlock);
     int64_t block = 0;
     for (auto _ : state) {
-        if (block++ % 12 == 0)
-            plugin.sendEvents(notes);
-        plugin.process(kBlock);
-    }
+        const bool retrigger = block++ % 12 == 0;
+        loads.measure([&] {
+            if (retrigger)
+                plugin.sendEvents(notes);
+            plugin.process(kBlock);
+        });
+    }
+    loads.report(state);
     reportFrames(state, kBlock);
 }
 BENCHMARK(BM_Nks_KitPlaying)->Unit(benchmark::kMicrosecond);
@@ -98,29 +154,36 @@
     std::vector<HostMidiEvent> notes = routeKit(plugin);
     for (size_t i = 0; i < notes.size(); ++i)
         notes[i].deltaFrames = static_cast<VstInt32>(i) * 60;
+    BlockLoads loads(state, kHostBlock);
     int64_t block = 0;
     for (auto _ : state) {
-        if (block++ % 3 == 0)
-            plugin.sendEvents(notes);
-        plugin.process(kHostBlock);
-    }
+        const bool retrigger = block++ % 3 == 0;
+        loads.measure([&] {
+            if (retrigger)
+                plugin.sendEvents(notes);
+            plugin.process(kHostBlock);
+        });
+    }
+    loads.report(state);
     reportFrames(state, kHostBlock);
 }
 BENCHMARK(BM_Nks_LongHostBlock)->Unit(benchmark::kMicrosecond);
 
 // Every parameter automated from the host's thread while the effect runs, then the block that
-// takes them (effect slots switch type in it).
+// takes them (effect slots switch type in it). The time covers both, the load the block alone.
 void BM_Nks_AllParametersThenBlock(benchmark::State& state) {
     Loaded loaded;
     Plugin& plugin = *loaded.plugin;
     const VstInt32 count = plugin.effect()->numParams;
+    BlockLoads loads(state, kBlock);
     float value = 0.25f;
     for (auto _ : state) {
         for (VstInt32 i = 0; i < count; ++i)
             plugin.setParameter(i, value);
-        plugin.process(kBlock);
+        loads.measure([&] { plugin.process(kBlock); });
         value = value == 0.25f ? 0.75f : 0.25f;
     }
+    loads.report(state);
 }
 BENCHMARK(BM_Nks_AllParametersThenBlock)->Unit(benchmark::kMicrosecond);
 
